The worksheet tests check that markup typed by the student comes out as plain text, but the lesson's own texts and the check verdicts are only tried with harmless wording. Lesson authors write plain text, and a comparison such as "T < 90 K" or an ampersand is natural there. If it were taken as markup, part of a question could vanish from the page that the student hands in. Please cover the experiment title, step titles, question, choices and verdicts, in the HTML worksheet and in the text of the PDF. Existing checks should stay in force.

The worksheet mixes texts from three sources: the student's record, the experiment, and the verdict sentence of each step. The header of the worksheet module promises that every text in the HTML document is escaped. The checks just before HtmlEmbedsTheChartAsPng hold it to that for an answer: "liquid <b>surely</b>" has to come out as "liquid &lt;b&gt;surely&lt;/b&gt;". I want the same guarantee pinned for the lesson and the verdicts.

The need is practical. An experiment is read from a plain text file, so its author has no reason to think about HTML. Inequalities are normal in a lesson about temperatures, and so is an ampersand between two substances. An HTML reader may take an angle bracket followed by a letter for a tag and drop it, so a choice written as "<solid>" could simply disappear from the printed list.

The PDF test has the same blind spot. It looks for the title "Melting argon", which contains no special character, and for the student's literal markup. If worksheetHtml stopped escaping the title, "Melting argon" would read the same with or without escaping, and that check would still pass. The student's answer would not reveal the fault either, because it may well be escaped by a separate call.

I prefer a second experiment derived from meltingExperiment to new texts in meltingExperiment itself. The plain lesson is probably what most other tests match literally, so changing it would make their expectations harder to read. The derived plainTextExperiment starts from the same three steps and replaces only the texts under test. Its measurement, checks and answer kinds stay as they are, so a failure points at the text and not at a different layout.

The title becomes "Melting argon & <neon>". In the HTML I expect "<h1>Melting argon &amp; &lt;neon&gt;</h1>", and I also expect that a raw "<neon>" is absent. With the present title, the expected heading has nothing to escape, so it says nothing about escaping. With the new title, a heading that is inserted unescaped fails both expectations, and a heading that is escaped twice fails the first one.

The question works the same way. "Does it melt at T < 90 K & stay liquid?" has to become "Does it melt at T &lt; 90 K &amp; stay liquid?". The step titles get a greater-than sign and an ampersand, and they are matched together with their step numbers. The choices are "<solid>" and "liquid & gas", and I match them as one joined string with the middle dot between them. That shows the separator survives whether the options are escaped before or after joining.

Verdicts deserve a test of their own, because they come through content_.steps and not through the experiment. They are sentences built elsewhere in the program, and they may well quote a comparison or a choice. One verdict uses a less-than sign and an ampersand, and the other uses quotes and angle brackets. The expected entities are the ones that an escaped student text should get, so I ask for no new behaviour. I leave apostrophes out, since I have no stated rule for how they are written.

For the PDF I switch the existing A4 test to the derived experiment instead of writing a second PDF test. A second test would repeat the search for pdftotext, the skip and the process handling for the sake of a few more strings. Because the new title still begins with "Melting argon", the existing title expectation holds without any change. The assignment goes to experiment_ before the file is written, and WorksheetContent holds the experiment by reference, so content_ follows it.

In the extracted text the characters must appear as typed, so the expectations there are the literal strings, such as "<solid>" and "T < 90 K". I check the two choices separately in the PDF, because the separator's encoding depends on the extraction tool and is not the point of that test. The strings are short, so they should fit on one line of an A4 page and not be split by a line break. The answer, the measured value and the second step's verdict keep their present expectations. Only the first verdict is replaced, and the new one is checked too.

Nothing in the program has to change, since the module's header already states this rule for every text. The opening comment of the tests should mention it, so that whoever adds a text to the worksheet later knows that it belongs in these cases. I leave out the lesson's paragraphs, because the worksheet is described as carrying the question, answer, measurement, outcome and chart, and an expectation about paragraphs would be a guess. The new PDF expectations depend on pdftotext like the existing text checks around them, while the HTML cases need no outside tool.

@@ -5,6 +5,8 @@
  * native path on failure. A failed write leaves no new file and keeps any file already at that
  * path, while a successful one replaces an earlier worksheet. Each test builds content_ from the
  * fixture's experiment, record and step list, then changes the members it needs before rendering.
+ * Every text is plain text: characters that mean something in HTML have to show as typed, whether
+ * they come from the student, the lesson or a verdict.
  */
 #include "worksheet.h"
 
@@ -55,6 +57,18 @@
   return experiment;
 }
 
+// The same lesson with comparisons, ampersands and angle brackets in its texts, as an author of a
+// plain text file may write them. The title still starts with "Melting argon".
+experiments::Experiment plainTextExperiment() {
+  experiments::Experiment experiment = meltingExperiment();
+  experiment.title = "Melting argon & <neon>";
+  experiment.steps[0].title = "Heat past T > 60 K";
+  experiment.steps[0].question->text = "Does it melt at T < 90 K & stay liquid?";
+  experiment.steps[1].question->choices = {"<solid>", "liquid & gas"};
+  experiment.steps[2].title = "Cool down & compare";
+  return experiment;
+}
+
 // 1958.734 K should print as "1,959 K" in the US locale. The second answer carries markup so the
 // escaping tests can look for it, and the third step stays empty.
 experiments::Record meltingRecord() {
@@ -167,6 +181,29 @@
   EXPECT_TRUE(bold.contains(QStringLiteral("liquid &lt;b&gt;surely&lt;/b&gt;")));
 }
 
+TEST_F(Worksheet, HtmlEscapesTheLessonsTexts) {
+  experiment_ = plainTextExperiment();
+  const QString html = guide::worksheetHtml(content_);
+  EXPECT_TRUE(html.contains(QStringLiteral("<h1>Melting argon &amp; &lt;neon&gt;</h1>")));
+  EXPECT_TRUE(html.contains(QStringLiteral("1. Heat past T &gt; 60 K")));
+  EXPECT_TRUE(html.contains(QStringLiteral("Does it melt at T &lt; 90 K &amp; stay liquid?")));
+  // The separator between the choices stays as it is.
+  EXPECT_TRUE(html.contains(QStringLiteral("&lt;solid&gt; \u00b7 liquid &amp; gas")));
+  EXPECT_TRUE(html.contains(QStringLiteral("3. Cool down &amp; compare")));
+  EXPECT_FALSE(html.contains(QStringLiteral("<neon>")));
+  EXPECT_FALSE(html.contains(QStringLiteral("<solid>")));
+}
+
+TEST_F(Worksheet, HtmlEscapesTheVerdicts) {
+  content_.steps[0].verdict = QStringLiteral("Checked: 1,950 K < 1,959 K & close");
+  content_.steps[1].verdict = QStringLiteral("Look again: \"gas\" & <liquid>");
+  const QString html = guide::worksheetHtml(content_);
+  EXPECT_TRUE(html.contains(QStringLiteral("Checked: 1,950 K &lt; 1,959 K &amp; close")));
+  EXPECT_TRUE(
+      html.contains(QStringLiteral("Look again: &quot;gas&quot; &amp; &lt;liquid&gt;")));
+  EXPECT_FALSE(html.contains(QStringLiteral("<liquid>")));
+}
+
 TEST_F(Worksheet, HtmlEmbedsTheChartAsPng) {
   const QString html = guide::worksheetHtml(content_);
   EXPECT_EQ(html.count(QStringLiteral("<img")), 1);
@@ -224,6 +261,9 @@
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("worksheet.pdf"));
+  // The lesson and the first verdict carry characters that HTML would take for markup.
+  experiment_ = plainTextExperiment();
+  content_.steps[0].verdict = QStringLiteral("Checked: 1,950 K < 1,959 K & close");
   ASSERT_EQ(guide::writeWorksheetPdf(content_, path), QString());
   const QByteArray bytes = fileBytes(path);
   ASSERT_TRUE(bytes.startsWith("%PDF"));
@@ -245,6 +285,14 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Melting argon")));
   // In the PDF the typed markup appears literally as text, not as bold.
   EXPECT_TRUE(text.contains(QStringLiteral("liquid <b>surely</b>")));
+  // So do the lesson's own texts and the verdict.
+  EXPECT_TRUE(text.contains(QStringLiteral("Melting argon & <neon>")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Heat past T > 60 K")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Does it melt at T < 90 K & stay liquid?")));
+  EXPECT_TRUE(text.contains(QStringLiteral("<solid>")));
+  EXPECT_TRUE(text.contains(QStringLiteral("liquid & gas")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Cool down & compare")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Checked: 1,950 K < 1,959 K & close")));
   EXPECT_TRUE(text.contains(QStringLiteral("Measured: 1,959 K")));
   EXPECT_TRUE(text.contains(QStringLiteral("Look again: the atoms still wander")));
 }
